The check tests enter each hand-made set through its high document alone and read it in JSON. The totals of errors and warnings are compared only for the clean sphere. A check that missed faults when given a physics document, or printed a wrong closing count, could pass unnoticed.

Please have each hand-made set checked from each of its documents, in JSON and text, with findings, totals and exit status agreeing. The sphere's written set should read the same from each document. Also wanted are a faultless hand-made set and sizes just inside and outside the 64 m limit.

The table of hand-made sets is the part of these tests that shows the faults one by one. For each row the loop writes the documents and then runs a single check, always with the `-high.dae` path and always with `--json`. It compares the exit status with 3 and the finding codes with the row. The other documents are therefore only ever discovered from the high one, and never named on the command line.

A user can just as well name a lower level or the physics document. The sphere test already relies on this, since it checks `ball-low.dae` and expects the whole set in the report. That is one entry point of one clean set, though. If the lookup went wrong when it starts from a `phisics` document, none of the comparisons in these places would notice.

The totals have a similar gap. The JSON report has `errors` and `warnings`, and the sphere test expects 0 for both. An expected zero is weak evidence here, because `toInt()` also yields 0 when the key is absent. The twisted ball has one warning, but its test looks only at the size percentages of two levels, the code and the exit status. In text form, the closing line with the counts is compared for the `flatphys` set and not inside the loop.

I want the expectations to come from the list of codes that a row already holds. Each code starts with its severity, so the number of errors, warnings and notes follows from it, and so does the exit status. The alternative is to add totals, a status and a closing line to every row. That would repeat the same fact four times per row and let the copies drift apart, so I prefer a few small static helpers beside `Codes` in the fixture.

`Count` filters the codes by their severity prefix, anchored at the start and including the colon, so that a word later in a code cannot match. `ExitStatus` returns 3 when there is an error or a warning, and 0 otherwise. `ExpectFindings` compares the codes, both totals and the exit status of a JSON report. It reads the totals with `toInt(-1)`, so a missing key no longer looks like a zero.

The twisted ball shows the difference well. Its report holds the single code `warning:lod-smaller:lowest`. Under the present lines a report with that code and `"warnings": 0` passes as long as the process exits with 3. With `ExpectFindings` the same report fails, because the list gives 0 errors and 1 warning. I keep the literal `EXPECT_EQ(r.code, 3)` after it, so that one expectation of the status stays independent of the helper.

The wide plane covers the opposite side. Its only code is `note:flat-shape:high` and the exit status is 0, so the totals must be 0 and 0. This pins down that a note counts neither as an error nor as a warning. The existing check of the status before it stays in place.

For the text form, `LastLine` builds the expected closing line. An empty list gives "No problems found.", and anything else gives the three counts with a plural `s` unless the count is 1. The `flatphys` expectation, "1 error, 0 warnings, 3 notes.", shows both the singular and the fact that a zero count is printed. How the report closes when there are only notes is not settled by that example, so I limit the helper's comment to lists that are empty or hold an error or a warning, and I use it for those only.

In the loop, a second pass over `c.docs` runs the check twice for each document, once with `--json` and once without. For the `empty` row, the present lines run `empty-high.dae` once. The new ones also start from `empty-low.dae`, the document that has no triangle, and expect `error:empty-lod:low` again from there. The text runs must exit with 3 and close with a line that begins "1 error, 0 warnings". The high entry point is kept as long as a row lists its high document, as the `empty` row does.

A table made of faults alone cannot show that the hand-made documents are acceptable in themselves, so I add a `complete` row with all five documents and no findings. The high level has 8 triangles, and the lower ones have 6, 4 and 2, so no level has more triangles than the one above it. The two triangles of the lowest level, `0 1 2 4 6 7`, still reach both ends of the box on all three axes, so no level is smaller than the high one. The physics document is the box itself. The expected status is 0, which is why the loop can no longer use a fixed 3, and the text must close with "No problems found.".

The sphere's written set gets a stronger comparison, because its text report from `ball-low.dae` is already at hand. The other four documents must produce exactly the same text and exit with 0. A full comparison is reasonable here, because the report probably names the set by its high document whichever document is given. For the hand-made sets I compare codes, totals and the closing line instead, which is enough to find a lost document and reads better when it fails.

The size limit needs a pair of values. The plane test expects a width above 63 and at most 64 to pass, so a unit box with a node scale of `63 1 1` has to pass as well. I expect only the four notes about the missing levels and physics, and status 0. The file for the other side, `huge-high.dae`, comes from the table, where its node scale is 65. I read the reported width of both, 63 and 65, so that the test shows the scale is applied to the size and not just to the verdict. I leave out exactly 64, because nothing in these lines says which side of the limit it belongs to.

The new runs cost some time, since each document now starts the program twice. The documents hold at most a handful of triangles, so I expect that to be small, and the four additional sphere runs only read files that are already written. `SCOPED_TRACE` with the suffix, inside the trace of the set's name, tells which entry point failed, and the output of the program is attached to the comparisons in the loop.

All of this stays inside the test fixture and its cases, and the program itself does not change. The main point still to confirm is that a `phisics` document leads to its set as a level does, which the fixture can only assume from the way the low level behaves. If that did not hold, the new loop would name the set and the suffix directly, which is the information a maintainer needs.

@@ -71,6 +71,33 @@
       codes << f["severity"].toString() + ":" + f["code"].toString() + ":" + f["mesh"].toString();
     return codes;
   }
+  // How many of the finding codes have the given severity.
+  static int Count(const QStringList& codes, const QString& severity) {
+    return int(codes.filter(QRegularExpression("^" + severity + ":")).size());
+  }
+  // The exit status these findings ask for; notes alone leave it 0.
+  static int ExitStatus(const QStringList& codes) {
+    return Count(codes, "error") + Count(codes, "warning") > 0 ? 3 : 0;
+  }
+  // The last line of the text report for these findings: none at all, or some with an
+  // error or a warning among them.
+  static QString LastLine(const QStringList& codes) {
+    if (codes.isEmpty()) return "No problems found.\n";
+    const auto counted = [&codes](const QString& severity) -> QString {
+      const int n = Count(codes, severity);
+      return QString::number(n) + " " + severity + (n == 1 ? "" : "s");
+    };
+    return counted("error") + ", " + counted("warning") + ", " + counted("note") + ".\n";
+  }
+  // A JSON report holds exactly these findings, with the totals and exit status to match.
+  static void ExpectFindings(const CliResult& r, const QStringList& codes) {
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(Codes(r), codes) << r.out.toStdString() << r.err.toStdString();
+    // A missing total must not pass for a zero.
+    EXPECT_EQ(o["errors"].toInt(-1), Count(codes, "error"));
+    EXPECT_EQ(o["warnings"].toInt(-1), Count(codes, "warning"));
+    EXPECT_EQ(r.code, ExitStatus(codes)) << r.out.toStdString() << r.err.toStdString();
+  }
   CliRunner cli;
 };
 
@@ -96,6 +123,14 @@
       << set.out.toStdString();
   EXPECT_EQ(WithoutSettingsComparison(set.out.section('\n', 1)),
             WithoutSettingsComparison(shape.out.section('\n', 1)));
+
+  // The other documents give the very same report.
+  for (const char* level : {"high", "medium", "lowest", "phisics"}) {
+    SCOPED_TRACE(level);
+    const CliResult same = run({"check", cli.path(QString("ball-") + level + ".dae")});
+    EXPECT_EQ(same.code, 0) << same.err.toStdString();
+    EXPECT_EQ(same.out, set.out);
+  }
 
   const CliResult json = run({"check", cli.path("ball.dae"), "--json"});
   EXPECT_EQ(json.code, 0);
@@ -130,7 +165,8 @@
   // A maximized plane at the largest "Scale": within 64 m, flat on z.
   const CliResult wide = run({"check", cli.path("wide.xml"), "--json", "--set", "Scale=64"});
   EXPECT_EQ(wide.code, 0) << wide.out.toStdString();
-  EXPECT_EQ(Codes(wide), QStringList{"note:flat-shape:high"});
+  // The note counts neither as an error nor as a warning.
+  ExpectFindings(wide, QStringList{"note:flat-shape:high"});
   const QJsonArray size = QJsonDocument::fromJson(wide.out.toUtf8())["meshes"][0]["size"].toArray();
   EXPECT_LE(size[0].toDouble(), 64.0);
   EXPECT_GT(size[0].toDouble(), 63);
@@ -149,7 +185,7 @@
   for (int level : {1, 2})
     for (const QJsonValue& v : meshes[level]["smallerThanHighPercent"].toArray())
       EXPECT_NEAR(v.toDouble(), 0, 1e-9);
-  EXPECT_EQ(Codes(r), QStringList{"warning:lod-smaller:lowest"});
+  ExpectFindings(r, QStringList{"warning:lod-smaller:lowest"});
   EXPECT_EQ(r.code, 3);
 }
 
@@ -167,6 +203,14 @@
   };
   const QByteArray box = Document(kBox, kBoxTriangles, 8);
   const std::vector<Case> cases = {
+      // No fault: each level fills the box with two triangles fewer than the one above it.
+      {"complete",
+       {{"high", box},
+        {"medium", Document(kBox, "0 1 2 0 2 3 4 5 6 4 6 7 0 1 5 0 5 4", 6)},
+        {"low", Document(kBox, "0 1 2 0 2 3 4 5 6 4 6 7", 4)},
+        {"lowest", Document(kBox, "0 1 2 4 6 7", 2)},
+        {"phisics", box}},
+       {}},
       {"empty",
        {{"high", box}, {"low", Document(kBox, "", 0)}},
        {"error:empty-lod:low", "note:missing-lod:medium", "note:missing-lod:lowest",
@@ -197,10 +241,15 @@
     SCOPED_TRACE(c.name);
     for (const Doc& d : c.docs)
       WriteFile(cli.path(QStringLiteral("%1-%2.dae").arg(c.name, d.suffix)), d.text);
-    const CliResult r =
-        run({"check", cli.path(QStringLiteral("%1-high.dae").arg(c.name)), "--json"});
-    EXPECT_EQ(r.code, 3) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_EQ(Codes(r), c.codes) << r.out.toStdString();
+    // Each document of the set leads to the same findings, in both forms of the report.
+    for (const Doc& d : c.docs) {
+      SCOPED_TRACE(d.suffix);
+      const QString path = cli.path(QStringLiteral("%1-%2.dae").arg(c.name, d.suffix));
+      ExpectFindings(run({"check", path, "--json"}), c.codes);
+      const CliResult report = run({"check", path});
+      EXPECT_EQ(report.code, ExitStatus(c.codes)) << report.err.toStdString();
+      EXPECT_TRUE(report.out.endsWith("\n" + LastLine(c.codes))) << report.out.toStdString();
+    }
   }
   // The text report gives each finding its reason and what to do.
   const CliResult text = run({"check", cli.path("flatphys-high.dae")});
@@ -210,6 +259,21 @@
       "        Export again"))
       << text.out.toStdString();
   EXPECT_TRUE(text.out.endsWith("\n1 error, 0 warnings, 3 notes.\n"));
+
+  // The node scale counts in the size held against the 64 m limit: 63 m passes with the
+  // notes alone, the 65 m of the table's set does not.
+  const auto width = [](const CliResult& r) {
+    return QJsonDocument::fromJson(r.out.toUtf8())["meshes"][0]["size"][0].toDouble();
+  };
+  WriteFile(cli.path("within-high.dae"), Document(kBox, kBoxTriangles, 8, "63 1 1"));
+  const CliResult within = run({"check", cli.path("within-high.dae"), "--json"});
+  ExpectFindings(within, QStringList{"note:missing-lod:medium", "note:missing-lod:low",
+                                     "note:missing-lod:lowest", "note:no-physics:physics"});
+  EXPECT_EQ(within.code, 0);
+  EXPECT_NEAR(width(within), 63, 1e-3);
+  const CliResult huge = run({"check", cli.path("huge-high.dae"), "--json"});
+  EXPECT_EQ(huge.code, 3);
+  EXPECT_NEAR(width(huge), 65, 1e-3);
 }
 
 // A shape whose points the Magnet gathered into one: an export would hold no triangle.
